The tests of failed record reads cover a database held by another program and a read that stops after it has given some records. A read that breaks off before its first record is not tested, though it hands over no rows and so looks most like a view without records. Please cover it for the four record windows, for a plain view, a view that has a text for no records, and a search. The window should say the failure once and keep what it showed, Print List should still work, and the same step should succeed once the data can be read.

The opening comment of this test program names two ways for a read to fail: the database is held by another program, or the read stops part way. It also states the promise behind the tests, that nothing that could not be read passes for no records. The case that strains this promise most is a read that starts, fails in SQLite, and has not yet given a single record. The comment does not name that case.

The existing query text shows why it is missing. `overflowat3` makes SQLite evaluate `abs(-9223372036854775808)` for the record whose id is 3, which raises an integer overflow. The records come in the order of their ids, so the records before that one have already been read. The other failing view, in the last test, overflows on the record named `Stop`, and its comment says that this is the third row. Both therefore deliver two records before they fail.

Two records and an error are easy to tell from an empty result. No records and an error are not: code that looks only at the row count would treat the failure as a view without records. In a window that could mean an emptied grid, or a message that there is nothing to show. A held file also gives no rows, but for a different reason, and its message carries words about another program. An overflow at the first record exercises the same decision with an ordinary SQLite error.

The record window's own interface is clear about what should happen. `setview` keeps the view, list, grid and caption when the view could not be read, and `showview` behaves the same except that a view without records brings up its own text. That is enough to write expectations against, with no change to the program.

I need a failing query whose stopping point I can choose. Copying the SQL a third time would work, but the text already stands twice with nothing different except the condition inside the `CASE`. A small function, `stopswhen`, that takes the condition and returns the query removes that repetition. `overflowat3` stays as a name and becomes `stopswhen` with `id = 3`, so whatever uses the constant gets the same text as before. The last test passes `last = 'Stop'` and also gets its previous text.

For the new case I considered the condition `id = 1`, which is the shortest. Its drawback is that the query can never succeed while record 1 exists, so the test could not show that the same step works later. A condition on the last name can be lifted by updating one record, which is how the last test already makes its view readable. I therefore use `last = 'Buyer1'`, and the record with id 1 holds that name at the start.

With the three records Buyer1, Buyer2 and Buyer3, the constant for id 3 yields ids 1 and 2 and then the overflow. The new condition overflows at id 1, so the read yields no rows at all. The expected box is `Error: ` followed by what `readfailure` gives for the kind's records and the reason `integer overflow`. It is not the text of `partialreadfailure`, because there is no incomplete list to announce.

The test runs three steps for each of the four kinds, which makes twelve rows. The plain view goes through `setview`. The second step goes through `showview` with a text for no records, and this is where a confusion would be most visible, since that text would appear in place of the failure or after it. The third goes through `showsearchresultin`, because a search normally reports a count and must not report one here. Comparing the complete list of message texts with a single entry rules out both a wrong text and an extra one.

After the failure, the window has to stand exactly as it did. I take its view, caption, record numbers and figures before the step and compare them afterwards, and the shared list must still count three records. The figures matter for the sold window, whose totals would be wrong if they were recalculated from nothing. For the other kinds `figures` returns an empty list, so that comparison is harmless and needs no branch.

I take the record numbers from the loaded window instead of writing down an order. The first view of each kind has its own sort order, and that order is not the subject here. The test only requires that three records are shown at first and that the same ones are shown afterwards. The numbers 1, 2 and 3 are written out only for the new query once it succeeds, because that query orders by id itself.

Print List deserves its own check. A view that was not read whole is refused by the printouts, but here the grid still shows the earlier view, which was read whole. A refusal would mean that the failed attempt had spoiled the state of a view it never replaced. So the test clears the dialog record, prints the list, requires that no message box appears, and requires that a job reaches the recording printer. The question before printing is a different kind of call and is allowed.

Next the test changes the last name of record 1 from Buyer1 to Able through the fixture's own SQL access and repeats the identical step. No record meets the condition any longer, so the `CASE` gives 1 for each of the three and the read runs to its end. The kind's view must now be the new one, read whole, with three records in the list and in the grid. This also guards against a test that passes merely because the step does nothing.

On the second run a search probably announces its count, while the two view steps have nothing to say. Fixing the wording of that announcement would tie this test to a text that is not its concern. It is enough that no message starts with `Error: ` and that the text for no records does not appear. For a similar reason I do not check the return value of the step: the state of the window is what the user depends on, and whether a failed search returns false would still have to be checked.

The new test belongs directly after the one for reads that stop part way, since the two describe neighbouring outcomes of the same kind of failure. The opening comment has to name the third way of failing, or it would no longer describe the tests below it. The remaining expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Reads of the four record windows that fail: a database held by another program, or a read that stops
-// part way. Each says so once, naming the file and the reason; nothing that could not be read passes
-// for no records, or for an empty record that Close would write back.
+// Reads of the four record windows that fail: a database held by another program, a read that stops
+// part way, or one that stops before its first record. Each says so once, naming the file and the
+// reason; nothing that could not be read passes for no records, or for an empty record that Close
+// would write back.
 
 #include "addressbook/addressbook.h"
 #include "addressbook/addresssearch.h"
@@ -219,8 +220,16 @@
     return printer.jobs > 0;
 }
 
-const QString overflowat3 = QStringLiteral("SELECT * FROM \"table\" WHERE CASE WHEN id = 3 THEN "
-                                           "abs(-9223372036854775808) ELSE 1 END ORDER BY id");
+// A query in the order of the id whose read stops, by an integer overflow, at the first record that
+// meets the condition.
+QString stopswhen(const QString &condition)
+{
+    return QStringLiteral("SELECT * FROM \"table\" WHERE CASE WHEN %1 THEN "
+                          "abs(-9223372036854775808) ELSE 1 END ORDER BY id")
+        .arg(condition);
+}
+
+const QString overflowat3 = stopswhen(QStringLiteral("id = 3"));
 
 } // namespace
 
@@ -232,6 +241,8 @@
     void heldatabase();
     void readstoppedpartway_data();
     void readstoppedpartway();
+    void readstoppedatfirstrow_data();
+    void readstoppedatfirstrow();
     void printoutsafterfailedload_data();
     void printoutsafterfailedload();
     void printoutsofunreadview_data();
@@ -414,6 +425,82 @@
     openrow(w, 2);
     QCOMPARE(w.text(QStringLiteral("last")), QStringLiteral("Buyer2"));
     QCOMPARE(folder.dialogs().calls.size(), 1);
+}
+
+void TestRecordReads::readstoppedatfirstrow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("step");
+    const std::pair<const char *, int> kinds[] = {{"listings", customerkind::listing},
+                                                  {"prospects", customerkind::prospect},
+                                                  {"sold", customerkind::sold},
+                                                  {"address book", customerkind::address}};
+    for (const auto &[name, kind] : kinds) {
+        for (const char *step : {"view", "view with none text", "search"})
+            QTest::addRow("%s, %s", name, step) << kind << QString::fromLatin1(step);
+    }
+}
+
+// A read that stops before its first record gives no rows, but is not a view without records: its one
+// box says the failed read, and the window keeps its view, list, grid, caption and figures, which Print
+// List still prints. Once the record can be read the same step shows the view.
+void TestRecordReads::readstoppedatfirstrow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, step);
+    ProgramFolder folder;
+    for (int id = 1; id <= 3; ++id)
+        addrecord(folder, kind, id, QStringLiteral("Buyer%1").arg(id));
+    const RecordingBackend *printer = installrecordingprinter();
+    RecordWindow &w = *windowof(kind);
+    w.show();
+    const RecordStore store(kind);
+    const View view = store.view();
+    const QString caption = w.windowTitle();
+    const QStringList shownfigures = figures(&w);
+    const QList<int> numbers = recordnumbers(w);
+    QCOMPARE(numbers.size(), 3);
+    QVERIFY(folder.dialogs().calls.isEmpty());
+
+    const QString none = QStringLiteral("No Such Records");
+    const View stops{stopswhen(QStringLiteral("last = 'Buyer1'")), {}};
+    const auto act = [&] {
+        if (step == QLatin1String("search"))
+            showsearchresultin(w, stops);
+        else if (step == QLatin1String("view with none text"))
+            w.showview(stops, none);
+        else
+            w.setview(stops);
+    };
+    act();
+    QCOMPARE(folder.dialogs().texts(),
+             QStringList{"Error: " + readfailure(store.database(), store.kind().records, "integer overflow")});
+    QVERIFY(w.gridmode());
+    QCOMPARE(store.view(), view);
+    QCOMPARE(store.list().count(), 3);
+    QCOMPARE(recordnumbers(w), numbers);
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(figures(&w), shownfigures);
+
+    // The view still shown was read whole, so its list prints.
+    const QString printout = QStringLiteral("Print List");
+    folder.dialogs().reset();
+    print(w, printout);
+    for (const ScriptedDialogs::Call &call : std::as_const(folder.dialogs().calls))
+        QVERIFY2(call.kind != QLatin1String("message"), qPrintable(call.text));
+    QVERIFY(printed(printout, *printer));
+
+    // The same step again, once no record stops the read.
+    folder.sql(recordfile(kind), R"(UPDATE "table" SET last = 'Able' WHERE id = 1)");
+    folder.dialogs().reset();
+    act();
+    const QStringList said = folder.dialogs().texts();
+    for (const QString &text : said)
+        QVERIFY2(!text.startsWith(QLatin1String("Error: ")) && !text.contains(none), qPrintable(text));
+    QCOMPARE(store.view(), stops);
+    QVERIFY(store.viewread().iswhole());
+    QCOMPARE(store.list().count(), 3);
+    QCOMPARE(recordnumbers(w), (QList<int>{1, 2, 3}));
 }
 
 void TestRecordReads::printoutsafterfailedload_data()
@@ -657,9 +744,7 @@
     RecordWindow &w = *windowof(kind);
     w.show();
     // The read stops at the third row while its name is Stop.
-    const View stops{QStringLiteral("SELECT * FROM \"table\" WHERE CASE WHEN last = 'Stop' THEN "
-                                    "abs(-9223372036854775808) ELSE 1 END ORDER BY id"),
-                     {}};
+    const View stops{stopswhen(QStringLiteral("last = 'Stop'")), {}};
     QVERIFY(showsearchresultin(w, stops));
     QCOMPARE(recordnumbers(w), (QList<int>{1, 2}));
     folder.sql(recordfile(kind), R"(UPDATE "table" SET last = 'Buyer3' WHERE id = 3)");
